The fuzz entry point for zt5307-batch decodes the raw input inline, and the rule that turns "/", "\" and ":" into "_" is buried in that loop. Please separate the decoding from the run, and state both the word-splitting rule and the character replacement where they are applied. Every input must still give exactly the same arguments, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` refills the folder and then, in the same body, decodes the fuzzer's bytes into `args` before it builds `argv`. The decoding loop does two unrelated jobs. It starts a new word at each zero byte, and it replaces "/", "\" and ":" with "_". The second job sits in a conditional expression inside a `push_back` call, with no comment beside it. That makes it easy to miss, although it decides which names the program under test can be given.

I want the entry point to say only that the arguments come from the input. The decoding moves to a helper in the unnamed namespace, `Arguments`, and the character rule moves to a smaller one, `WordCharacter`. I keep them apart because each has its own reason to change: the first defines how an input is cut, the second which characters a word may hold. With the replacement out of the way, the loop has one short statement in each branch. `args` can then be `const` in the entry point, since it is complete when `Arguments` returns.

I considered replacing the characters over the whole input first and splitting afterwards. That needs an extra copy of the bytes and a second pass, and it gains nothing in clarity over one loop with a named helper. I also leave the construction of `argv` where it is. Its entries are pointers obtained with `c_str()` from the strings in `args`, so both vectors should live side by side in the function that uses them. A helper returning those pointers would hide that dependency.

The edge cases are in the starting value, `{"zt5307-batch", ""}`. Because the second element exists before any byte is read, an input of size 0 gives the program name and one empty word, not the program name alone. The same start value in `Arguments` keeps that, and its comment now says so. For the bytes `a/b`, zero, `c`, the present loop gives `zt5307-batch`, `a_b` and `c`, and the new helpers give the same three strings. For `x` followed by a zero byte, both give `zt5307-batch`, `x` and an empty last word. Bytes above 127 still go through the same `static_cast<char>`, so they reach the words unchanged.

Nothing outside this code has to change: the helpers have internal linkage, and the `argv` loop reads `args` only through const references. A saved corpus stays valid, because no byte sequence maps to a different command line. If a test were ever written for the decoding, it should pin down the empty input, a trailing zero byte, two zero bytes in a row and each of the three replaced characters. The fuzz target itself probably needs no more than a run over its existing inputs.

@@ -61,21 +61,33 @@
   std::filesystem::path before_;
 };
 
+// The character a byte puts into a word: "_" for those that could name a place outside the folder.
+char WordCharacter(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return c == '/' || c == '\\' || c == ':' ? '_' : c;
+}
+
+// The program's name and the words of the input, cut at every zero byte. At least one word
+// follows the name: an empty input is one empty word.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args{"zt5307-batch", ""};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      args.emplace_back();
+    } else {
+      args.back().push_back(WordCharacter(data[i]));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   folder.Refill();
 
-  std::vector<std::string> args{"zt5307-batch", ""};
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      const char c = static_cast<char>(data[i]);
-      args.back().push_back(c == '/' || c == '\\' || c == ':' ? '_' : c);
-    }
-  }
+  const std::vector<std::string> args = Arguments(data, size);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
